The kick, snare, hat and bass are all written out inside render. The phase and filters they rely on are set up at the top of the function, apart from the code that uses them, and the snare and hat silently depend on the order in which they draw noise. Changing one drum means reading the whole loop.

Make each of these four voices readable and changeable on its own, with its state beside its sound, and make the noise order explicit in the code. The audio of every recipe must stay the same, because recorded fingerprints are built from it.

render currently does two jobs at once. It decides what happens at each sample, and it also contains the full synthesis of the kick, snare, hat and bass. Their state sits in a group of locals before the loop: snareTone, hatTone, bassFilter, the bass Saw and kickPhase. Their formulas sit inside the loop, so a reader who wants to know what the snare is has to join a filter design from one place with an envelope and a sine from another.

The less obvious problem is the noise. The steady noise, the snare and the hat all take values from the single Noise object called noise, and each call moves its sequence on. The hat therefore hears different values depending on whether the snare has just drawn one. Nothing in the loop says so, and someone who swapped the two blocks for tidiness would change the signal without noticing.

That matters more here than in most synthesis code. Both callers render six seconds of a recipe looked up by name, and one of them records the result as a fingerprint. A small unintended change in a drum would probably shift stored results, and nobody would see it in a code review. So my first constraint is that the samples stay as they are, and the structure has to serve that.

I give each of the four voices a small struct: Kick, Snare, Hat and Bass. Each owns its phase, filter or oscillator and has one add function that puts its contribution into the current sample. The filter designs become member initialisers with the same arguments as today, for example design(1, 1000, 0.7f, 0) for the snare and design(0, 2000, 2.0f, 0) for the bass. The structs are locals of render, so each call still starts from fresh state.

The voices need to know where they are in time, and they need different parts of that. The kick wants the time since the beat, the snare also wants the beat index, the hat wants the beat length to work out eighths, and the bass wants the sample index and the absolute time. I put these in a plain struct called Moment, built once per sample. The loop already computes the time in the beat and the beat index for each sample, so this adds no new calculation.

The obvious interface would be a next function that returns a float, as Saw has. I decide against it for the drums because of rounding. The snare computes r.snare times the envelope times the tone, grouped from the left. If the voice returned envelope times tone and render applied the level afterwards, the grouping would change and the last bit of some samples could differ. Passing x by reference lets each voice keep its whole x += expression exactly as it stands.

I also considered giving the snare and hat a Noise each, which would remove the dependence on order altogether. It would be cleaner, but both would then draw a different sequence from the one they get today, so the audio would change. The shared Noise stays, is passed to those two voices as a parameter, and the kick and bass do not receive it. The signatures alone now show who draws noise, and a comment in the loop says that the order decides the values.

The steady noise expression, r.white * noise.white() + r.pink * noise.pink(), I leave untouched. C++ does not fix which side of that addition is evaluated first, so splitting it into two statements could pick a different order from the one a compiler picks now. That would defeat the purpose of the work, and the expression is short enough to read where it is.

The first sample shows that the kick is unaffected. At i = 0 the time in the beat is 0, so the frequency is 45 + 105 = 150 Hz and the phase step is 2π · 150 / 44100, about 0.02137. The sine of that is also about 0.02137 and the envelope is 1, so a kick level of 1.0 adds about 0.0214. Kick::add makes the same step from the same starting phase of 0.0 and adds the same amount.

For the snare I take 120 bpm, where the beat is 0.5 s, and sample 22050, where t is 0.5. The time in the beat is 0 and the beat index is 1. Without half time the snare sounds: it draws one noise value, its sine is 0, and it adds r.snare times the filtered noise. The hat, also at the start of an eighth with an envelope of 1, then draws the next value. With half time the snare waits for index 2, which begins at sample 44100, and at 22050 the hat takes the value that the snare would have taken. Present and new code agree in both cases.

That second case is the trap in the rewrite. Snare::add has to return before it touches the noise when the level is 0 or the beat is not a snare beat. Filtering noise continuously and only muting it would look harmless, but it would advance the shared sequence and also change the filter's history. The hat has the same rule when its level is 0, and the kick and bass likewise leave their state alone when they are silent.

The bass has a small timing detail to keep. Its cutoff is updated only when the sample index is a multiple of 32 and wobbleHz is above 0. At sample 0 with a wobble the sine is 0, so the cutoff goes from the initial 2000 Hz to 250 + 875 = 1125 Hz before the first saw value is filtered. With wobbleHz 0 it stays at 2000 Hz. Bass::add checks the index from Moment, so the update falls on the same samples as now.

I leave the pad where it is. Its chord and its harmonic partials are two alternatives chosen by r.harmonics, and neither uses the beat position or the shared noise, so it has none of the coupling that makes the other four hard to change. Its nine Saw objects stay as a local array, which is now declared on its own because the bass oscillator moves into Bass. The order of addition into x also stays: noise, kick, snare, hat, bass, then the pad.

A test should compare whole buffers, sample for sample, between the present code and the new code on the same build, since a tolerance would hide a swapped noise draw. It should include a half-time recipe with both snare and hat, a recipe with the snare on beats 2 and 4, one with a wobbling bass and one with a steady bass. Each should run for more than one bar so that the beat index wraps. Rendering the same recipe twice in a row and expecting equal buffers would also confirm that no voice keeps state between calls.

@@ -3,6 +3,9 @@
  * with findRecipe and passes it to render, which adds the voices sample by sample, runs the
  * finished buffer through the recipe's EQ bands and scales the peak to 0.5. Noise, oscillator and
  * filter states are local to one render call, so calls share nothing but the constant table.
+ * Kick, Snare, Hat and Bass each keep their own phase or filter next to the code that uses it.
+ * render sets the order in which they add to a sample, and with it which noise values the snare
+ * and the hat receive.
  */
 #include "effects/tonematch/FingerprintRecipes.h"
 
@@ -40,6 +43,14 @@
     {"Trance", 138, 0, 0, 0.9f, 0.3f, 0.3f, false, 0.5f, 110, 0, 0.5f, 440, 0, {{8, 9000, 0.7f, 2}}},
 };
 
+// Where one sample lies: its index, its time and the beat length in seconds, the time since the
+// last beat, and the position in a bar of four beats, 0 to 3.
+struct Moment {
+    size_t index;
+    double t, beat, inBeat;
+    int beatIndex;
+};
+
 // White and pink draw from one seed, and the fixed start value gives each new Noise the same
 // sequence. The multiplication wraps modulo 2^32, which is well defined for unsigned integers.
 struct Noise {
@@ -68,6 +79,18 @@
         phase += hz / kRate;
         phase -= std::floor(phase);
         return float(2.0 * phase - 1.0);
+    }
+};
+
+// Like the voices further down, it adds its share to x and keeps its state when its level is 0.
+struct Kick {
+    double phase = 0.0;
+    void add(float& x, const Recipe& r, const Moment& m) {
+        if (r.kick <= 0) return;
+        // The pitch falls from 150 Hz at the beat towards 45 Hz, about 50 Hz after 0.1 s.
+        // Summing phase steps keeps the sine continuous while its frequency moves.
+        phase += kTwoPi * (45.0 + 105.0 * std::exp(-m.inBeat * 30.0)) / kRate;
+        x += r.kick * float(std::sin(phase) * std::exp(-m.inBeat * 8.0));
     }
 };
 
@@ -81,6 +104,40 @@
     return f;
 }
 
+// Draws noise only on the beats where it sounds, so on other beats the hat gets the value instead.
+struct Snare {
+    CCookbookBiquad tone = design(1, 1000, 0.7f, 0);
+    void add(float& x, const Recipe& r, const Moment& m, Noise& noise) {
+        // Half time puts the snare on index 2, the third beat.
+        const bool snareBeat = r.halfTime ? m.beatIndex == 2 : (m.beatIndex == 1 || m.beatIndex == 3);
+        if (r.snare <= 0 || !snareBeat) return;
+        const float body = tone.tick(tone.left, noise.white());
+        x += r.snare * float(std::exp(-m.inBeat * 18.0)) * (body + 0.5f * float(std::sin(kTwoPi * 185.0 * m.inBeat)));
+    }
+};
+
+struct Hat {
+    CCookbookBiquad tone = design(1, 7000, 0.7f, 0);
+    void add(float& x, const Recipe& r, const Moment& m, Noise& noise) {
+        if (r.hat <= 0) return;
+        const double inEighth = std::fmod(m.t, m.beat / 2.0);
+        x += r.hat * float(std::exp(-inEighth * 40.0)) * tone.tick(tone.left, noise.white());
+    }
+};
+
+struct Bass {
+    Saw saw;
+    CCookbookBiquad filter = design(0, 2000, 2.0f, 0);
+    void add(float& x, const Recipe& r, const Moment& m) {
+        if (r.bass <= 0) return;
+        // The cutoff is set anew every 32 samples, not each sample, and swings between 250 and
+        // 2000 Hz. With wobbleHz 0 it keeps the 2000 Hz set above.
+        if (m.index % 32 == 0 && r.wobbleHz > 0)
+            filter.setFrequency(float(250.0 + 1750.0 * (0.5 + 0.5 * std::sin(kTwoPi * r.wobbleHz * m.t))));
+        x += r.bass * filter.tick(filter.left, saw.next(r.bassHz));
+    }
+};
+
 }  // namespace
 
 // Compares the exact name, case included. The result points into the constant table, so it stays
@@ -98,40 +155,22 @@
     std::vector<float> out(n, 0.0f);
     Noise noise;
     const double beat = 60.0 / double(r.bpm);
-    CCookbookBiquad snareTone = design(1, 1000, 0.7f, 0), hatTone = design(1, 7000, 0.7f, 0);
-    CCookbookBiquad bassFilter = design(0, 2000, 2.0f, 0);
-    Saw bass, pad[9];
-    double kickPhase = 0.0;
+    Kick kick;
+    Snare snare;
+    Hat hat;
+    Bass bass;
+    Saw pad[9];
     std::vector<double> partials(size_t(std::max(r.harmonics, 0)), 0.0);
     for (size_t i = 0; i < n; ++i) {
         const double t = double(i) / kRate;
-        const double inBeat = std::fmod(t, beat);
-        // Position in a bar of four beats, 0 to 3, so half time puts the snare on index 2, the
-        // third beat.
-        const int beatIndex = int(t / beat) % 4;
+        const Moment m{i, t, beat, std::fmod(t, beat), int(t / beat) % 4};
+        // The steady noise, the snare and the hat take their values from one Noise in this order.
+        // Changing the order changes the signal, and with it every fingerprint made from it.
         float x = r.white * noise.white() + r.pink * noise.pink();
-        if (r.kick > 0) {
-            // The pitch falls from 150 Hz at the beat towards 45 Hz, about 50 Hz after 0.1 s.
-            // Summing phase steps keeps the sine continuous while its frequency moves.
-            kickPhase += kTwoPi * (45.0 + 105.0 * std::exp(-inBeat * 30.0)) / kRate;
-            x += r.kick * float(std::sin(kickPhase) * std::exp(-inBeat * 8.0));
-        }
-        const bool snareBeat = r.halfTime ? beatIndex == 2 : (beatIndex == 1 || beatIndex == 3);
-        if (r.snare > 0 && snareBeat) {
-            const float body = snareTone.tick(snareTone.left, noise.white());
-            x += r.snare * float(std::exp(-inBeat * 18.0)) * (body + 0.5f * float(std::sin(kTwoPi * 185.0 * inBeat)));
-        }
-        if (r.hat > 0) {
-            const double inEighth = std::fmod(t, beat / 2.0);
-            x += r.hat * float(std::exp(-inEighth * 40.0)) * hatTone.tick(hatTone.left, noise.white());
-        }
-        if (r.bass > 0) {
-            // The cutoff is set anew every 32 samples, not each sample, and swings between 250 and
-            // 2000 Hz. With wobbleHz 0 it keeps the 2000 Hz set above.
-            if (i % 32 == 0 && r.wobbleHz > 0)
-                bassFilter.setFrequency(float(250.0 + 1750.0 * (0.5 + 0.5 * std::sin(kTwoPi * r.wobbleHz * t))));
-            x += r.bass * bassFilter.tick(bassFilter.left, bass.next(r.bassHz));
-        }
+        kick.add(x, r, m);
+        snare.add(x, r, m, noise);
+        hat.add(x, r, m, noise);
+        bass.add(x, r, m);
         if (r.pad > 0 && r.harmonics == 0) {
             static const double kChord[3] = {1.0, 1.25, 1.5}, kDetune[3] = {0.994, 1.0, 1.006};
             float sum = 0.0f;
